Open takes a location that is not flagged as an address purely as a path. A file given as a file address, such as "file:///tmp/My%20Report.txt", is therefore reported as not found even though it exists. Such a location should open the local file it names. Accept the scheme in any letter case, with an empty host, with localhost or without a host part. Undo percent-encoding and disregard a query or fragment. Runnable files must still be confirmed, and the question should show the real path. Locations that work as plain paths today must keep working.

When isURL is false, Open builds a std::filesystem::path directly from location and hands it to ClassifyFile. If the answer is TFileKind::Missing, the user gets ERR_ATTACH_FILE_NOT_FOUND and the call returns false. Nothing on that route considers that the text might be a file address. Desktops commonly exchange files in exactly that form, for example when a file is dragged or its location is copied, so a location stored as a file can plausibly hold one.

Take "file:///tmp/My%20Report.txt" and assume that /tmp/My Report.txt exists as a plain document. Under the present lines the whole string becomes a relative path whose first component is "file:". Unless such a directory happens to exist under the working directory, the kind is Missing and the message claims that the file is not there. That message is misleading, because the file exists and only the notation is not understood.

Under the new lines the first classification still answers Missing, but then PathOfFileAddress works on the same string. It drops "file:", then the two slashes of the empty host, which leaves "/tmp/My%20Report.txt". DecodePercents turns "%20" into a blank, and ClassifyFile receives "/tmp/My Report.txt". The kind is now Document, so the file takes the same way to OpenDocument as any plain document.

A second example exercises the other parts: "FILE://localhost/srv/build.SH#top", where /srv/build.SH exists. Today this is Missing for the same reason. With the change, the scheme and the host match in any letter case, the text from "#" onwards is cut off, and the path is "/srv/build.SH". Its extension folds to ".sh", so the kind is Script and the user is asked before anything opens.

I try the text as a plain path first and read it as an address only when that finds nothing. The opposite order would be shorter to explain, but it would change the result for a relative path that really begins with a directory called "file:". Such a name is unusual but legal. With the chosen order, a location that is found today is classified once and keeps its kind, and only a location that would have ended in the not-found message gets the second attempt.

Another way would be to treat such a location as if isURL were set and pass it to OpenAddress. I decide against that because the caller says that it has a file, and the file route picks the desktop's default application for the document, whereas the address route ends in a browser or in the panel. Turning the address into a path also keeps the sorting by ClassifyFile and the confirmation in force. What happens to locations flagged as addresses is not touched.

PathOfFileAddress accepts three spellings: "file:///path", "file://localhost/path" and "file:/path". For anything else it returns an empty path. That covers a location with another scheme, a file address naming some other host, and a relative remainder such as "file:notes.txt". An empty path is not a regular file, so ClassifyFile answers Missing and the user sees the message that already exists for this case. That avoids an optional result and a separate branch in Open.

The query and the fragment have to be cut before the percent sequences are decoded. In an address, a raw "?" or "#" ends the path, while a file name containing one of these characters carries it as "%3F" or "%23". Decoding first would make the two indistinguishable and would cut a file called "C# notes.txt" after the "C". The price is that an address with an unencoded "#" in the file name is not resolved, which is correct by the rules for addresses.

For a "%" that is not followed by two hexadecimal digits I see two choices: refuse the address or keep the character. I keep it, because people also type such addresses by hand, and "file:///tmp/100%.txt" has only one sensible meaning. Being lenient here does little harm, since the resulting path still has to name an existing file. The bound matters at the end of the text: both digits are read only when i + 2 is less than text.size().

Decoding can also produce characters that a typed path rarely contains. "%00" becomes a NUL, and the comment in ClassifyFile already deals with a name that the system would cut there. For such a name ClassifyFile answers Missing, and its tests expect exactly that, so the decoder needs no rule of its own. I add a sentence to that comment, because a NUL in the path now has one more possible origin.

The question for a runnable file currently formats location into QUERY_OPEN_RUNNABLE_ATTACHMENT. With a file address that would show the encoded text, although the user is deciding about the file behind it. I therefore pass file.string(). For a location taken as a plain path this gives the same text as before on the platforms where paths are plain char strings, and probably those are the ones that matter here. For an address it gives the decoded path.

Matching the scheme needs the same folding that LowerExtension does in its lambda: A to Z only, whatever the locale is. Rather than write it twice, I move it into LowerLetter and let LowerExtension, StartsWithFolded and HexValue use it. The arithmetic is the same, so extensions fold as they do now. The description at the top of the source also needs a correction, since it says that a missing file ends there, and that becomes true only after the address reading has been tried.

A test should create a file with a blank in its name and open it through all three spellings, and once with "FILE:" in capitals. It should check that the installed document opener receives the decoded path. Further cases worth pinning down are a "#page=2" suffix, a lone "%", "%00", a foreign host and a missing target, where the last three answer false. A script given as a file address should raise the question with the decoded path in its text, and answering No should open nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens an attachment as an address or a file and reports failure to the user in a message box. An
  * address must pass IsBrowsableAddress, then goes to ShowInPanel and, if that is unset or
- * declines, to OpenAddress. A file is first sorted by ClassifyFile: a missing one ends there, a
+ * declines, to OpenAddress. A file is first sorted by ClassifyFile; when the text as it stands
+ * names none, the path it gives as a file address is sorted instead. A missing file ends there, a
  * plain document goes straight to OpenDocument, and the other kinds first need a Yes from the
  * user.
  */
@@ -15,19 +16,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
-// Folds only A to Z, independent of the locale, so "RUN.SH" yields ".sh" and matches the
-// lower-case lists.
+// Folds only A to Z, independent of the locale.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "RUN.SH" yields ".sh" and so matches the lower-case lists.
 std::string LowerExtension(const std::filesystem::path& file)
 {
     std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-        [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    std::transform(extension.begin(), extension.end(), extension.begin(), LowerLetter);
     return extension;
 }
 
@@ -49,6 +55,64 @@
     return stream.read(head, 2) && head[0] == '#' && head[1] == '!';
 }
 
+// Whether the text begins with the prefix in any letter case; the prefix is given in lower case.
+bool StartsWithFolded(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [](char expected, char actual) { return expected == LowerLetter(actual); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    const char digit = LowerLetter(c);
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// A '%' without two hexadecimal digits after it stands for itself.
+std::string DecodePercents(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path in "file:///path", "file://localhost/path" or "file:/path"; empty for any other text,
+// also for a file address on another host.
+std::filesystem::path PathOfFileAddress(std::string_view location)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "//localhost/";
+    if (!StartsWithFolded(location, scheme))
+        return {};
+    std::string_view rest = location.substr(scheme.size());
+    if (StartsWithFolded(rest, localHost))
+        rest.remove_prefix(localHost.size() - 1); // The last slash begins the path.
+    else if (StartsWithFolded(rest, "//"))
+        rest.remove_prefix(2);
+    if (rest.empty() || rest.front() != '/')
+        return {};
+    // A query or fragment is cut before decoding: in a file name these signs are encoded.
+    return DecodePercents(rest.substr(0, rest.find_first_of("?#")));
+}
+
 void ShowAttachmentMessage(TMessageKey key)
 {
     TMessageRequest request;
@@ -63,6 +127,7 @@
 PAttachmentOpener::TFileKind PAttachmentOpener::ClassifyFile(const std::filesystem::path& file)
 {
     // A name the system would cut (at a NUL) names another file than the one classified here.
+    // A "%00" in a file address arrives here as such a NUL.
     std::error_code error;
     // Directories and paths that cannot be examined also end as Missing: with an error code the
     // call answers false instead of throwing.
@@ -96,15 +161,21 @@
         ShowAttachmentMessage(TMessageKey::ERR_ATTACH_CANNOT_OPEN);
         return false;
     }
-    const std::filesystem::path file(location);
-    const TFileKind kind = ClassifyFile(file);
+    std::filesystem::path file(location);
+    TFileKind kind = ClassifyFile(file);
+    if (kind == TFileKind::Missing) {
+        // Only now, so that a file whose path merely looks like an address is still found.
+        file = PathOfFileAddress(location);
+        kind = ClassifyFile(file);
+    }
     if (kind == TFileKind::Missing) {
         ShowAttachmentMessage(TMessageKey::ERR_ATTACH_FILE_NOT_FOUND);
         return false;
     }
     if (kind != TFileKind::Document) {
         TMessageRequest question;
-        question.Text = FormatMessageText(TMessageKey::QUERY_OPEN_RUNNABLE_ATTACHMENT, { location });
+        // The path that would be opened, not the address it may have been given as.
+        question.Text = FormatMessageText(TMessageKey::QUERY_OPEN_RUNNABLE_ATTACHMENT, { file.string() });
         question.Kind = TMessageKind::Warning;
         question.Buttons = mbYes | mbNo;
         // No is the preset answer, and declining returns false with no further message.
